When the interface effects are generated, nothing says how they came out. The generator quietly turns down an effect whose average level is too high, and it fades the last milliseconds however loud the sound still is there. An effect with no sound in it also passes without remark.

For each effect, print one line on standard error with its file name, length, final peak and RMS level, how loud it still was just before the closing fade, and any reduction made for loudness. Warn instead if it is silent. The generated sounds must stay exactly as they are.

The `effect` function renders a composition into a mono buffer, optionally adds reverb, calls `finish` with a peak of 0.7 and a 12 ms fade, and then measures the RMS. If the RMS is above 0.2, the whole buffer is scaled by `maxRms / rms`. Each of these steps shapes what the player hears, but none of them leaves a trace, so anyone tuning a sound has to open the resulting file in an audio editor to find out what happened.

Three outcomes deserve to be known. The first is the RMS cap: when it applies, the peak ends up below the 0.7 that was asked for, and raising a note's velocity may not make the effect any louder. The second is the closing fade: the buffer does not wrap and its length is a hand-picked number of seconds, while a note's release may ring longer than its duration. A length that is too short therefore cuts the sound while it is still audible. The third is a composition that produces no sound at all, which is returned like any other.

The measurements have to be taken at the right moments. The level at the end is only meaningful before `finish`, because the fade hides exactly what I want to see. So I read the overall peak and the peak of the last 12 ms just before that call, and give their ratio in dB. A ratio does not depend on the gain that `finish` applies afterwards. The final peak and RMS, in contrast, must describe the finished sound, so the peak is read after any scaling, and the RMS is the measured value multiplied by the gain that was used.

The window for the tail and the fade passed to `finish` must be the same length, otherwise the number describes a different stretch from the one being faded. I put the 12.0 in a local `fadeMs` and use it for both. In the same way, the cap becomes a `gain` value that is 1.0 when the RMS is within the limit, so the report and the scaling work from the same number.

A line of output is useless without knowing which sound it belongs to, and today `effect` does not receive the name; the name sits beside the call in `make_effects`. I could report from `make_effects` instead, but by then the level before the fade and the applied gain are gone. Passing the file name into `effect` and letting it return the `NamedSound` keeps each name written once and puts the report where the measurements are. The function is local to this file, and `make_effects` keeps its signature, its names and its order.

Take an effect whose RMS is 0.25 and whose peak is 0.7 after `finish`. At present it is scaled by 0.8 and returned with a peak of 0.56, and nothing is printed. With the new code it is scaled by the same 0.8, and the line gives a peak of -5.0 dBFS, an RMS of -14.0 dBFS and a reduction of 1.9 dB. If the peak before `finish` was 0.8 and the last 12 ms still reached 0.08, the line also gives a tail of -20.0 dB. An effect with an RMS of 0.15 keeps its level as before, and its line simply omits the reduction.

Silence needs care in two places. If the peak before `finish` is zero, the tail ratio would divide zero by zero, so that case prints a warning and returns before any ratio is formed. I test the peak taken before `finish` rather than the one after it, because that does not depend on how `finish` treats an empty signal. A sound that has fully decayed before its last 12 ms is quite normal, and its ratio of zero would give minus infinity in dB, so the conversion has a floor of -120 dB.

I do not add a threshold that calls a tail too loud. What counts as an audible cut depends on the sound: a short tick and a chord with reverb are judged differently, and any limit I chose now would be a guess. The number is enough to compare effects and to see whether a longer buffer helps. Silence is different, since an interface effect without sound is clearly a mistake.

The text goes to standard error, so whatever the tool prints on standard output is unaffected. The generator's main program goes through the result of `make_effects` in a loop, and it receives the same list as before. The entries of the braced list are evaluated from left to right, so the lines appear in the order of the list.

A test should above all pin down that the samples of each effect are identical before and after, since this is a diagnostic and must not alter the audio. The scale factor is still `maxRms / rms` converted to `float`, applied under the same condition, and the new measurements only read the buffer. Beyond that, it is worth checking that a normal run gives one line per effect, and that a composition which adds nothing gives the warning rather than a line of levels.

@@ -1,6 +1,9 @@
 #include "soundgen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 // The seven interface effects: short mono sounds, each with its own colour and gesture.
 // Notes are MIDI numbers (60 = C4).
@@ -9,9 +12,42 @@
 
 using namespace synth;
 
-// Buffer of the given length with a bit of room sound, peaking at -3 dBFS at most and
-// no louder on average than the others (RMS at most -14 dBFS).
-Buffer effect(double seconds, float room, void (*compose)(Buffer&))
+// A level or ratio in dB, no lower than -120.
+double to_db(double level)
+{
+    return 20.0 * std::log10(std::max(level, 1e-6));
+}
+
+// Peak of the last ms of a mono buffer.
+float tail_peak(const Buffer& b, double ms)
+{
+    const int end = int(b.left.size());
+    float peak = 0.0f;
+    for (int i = std::max(0, end - int(ms * kRate / 1000.0)); i < end; ++i)
+        peak = std::max(peak, std::fabs(b.left[i]));
+    return peak;
+}
+
+// One line on stderr about a finished effect. rawPeak and rawTail are the peaks of the
+// whole sound and of its end before the fade: a high tail means the sound is cut short.
+void report(const char* file, const Buffer& b, double rms, double gain, float rawPeak,
+            float rawTail)
+{
+    if (rawPeak <= 0.0f) {
+        std::fprintf(stderr, "%s: warning: the effect is silent\n", file);
+        return;
+    }
+    std::fprintf(stderr, "%s: %.0f ms, peak %.1f dBFS, RMS %.1f dBFS, tail %.1f dB", file,
+                 1000.0 * b.frames / kRate, to_db(b.peak()), to_db(rms),
+                 to_db(double(rawTail) / rawPeak));
+    if (gain < 1.0)
+        std::fprintf(stderr, ", lowered by %.1f dB to cap the RMS", -to_db(gain));
+    std::fprintf(stderr, "\n");
+}
+
+// Effect of the given length with a bit of room sound, peaking at -3 dBFS at most and
+// no louder on average than the others (RMS at most -14 dBFS). Its levels go to stderr.
+NamedSound effect(const char* file, double seconds, float room, void (*compose)(Buffer&))
 {
     Buffer dry(int(seconds * kRate), false, false);
     compose(dry);
@@ -19,15 +55,20 @@
         Buffer send = dry;
         add_reverb(dry, send, room);
     }
-    finish(dry, 0.7f, 12.0);
+    const double fadeMs = 12.0;
+    const float rawPeak = dry.peak();
+    const float rawTail = tail_peak(dry, fadeMs);
+    finish(dry, 0.7f, fadeMs);
     double sum = 0.0;
     for (float v : dry.left)
         sum += double(v) * v;
     const double rms = std::sqrt(sum / dry.frames);
     const double maxRms = 0.2;
-    if (rms > maxRms)
-        dry.scale(float(maxRms / rms));
-    return dry;
+    const double gain = rms > maxRms ? maxRms / rms : 1.0;
+    if (gain < 1.0)
+        dry.scale(float(gain));
+    report(file, dry, rms * gain, gain, rawPeak, rawTail);
+    return {file, std::move(dry)};
 }
 
 // A soft wooden tick.
@@ -90,12 +131,12 @@
 std::vector<NamedSound> make_effects()
 {
     return {
-        {"ZEB_Click.wav", effect(0.06, 0.0f, click)},
-        {"ZEB_AchievementDone.wav", effect(1.0, 0.6f, achievement_done)},
-        {"ZEB_Buy.wav", effect(0.5, 0.4f, buy)},
-        {"ZEB_NewAchievement.wav", effect(0.75, 0.5f, achievement_new)},
-        {"ZEB_Popup.wav", effect(0.24, 0.3f, popup)},
-        {"ZEB_WrongClick.wav", effect(0.32, 0.2f, wrong_click)},
-        {"ZEB_Exit.wav", effect(0.55, 0.5f, exit_sound)},
+        effect("ZEB_Click.wav", 0.06, 0.0f, click),
+        effect("ZEB_AchievementDone.wav", 1.0, 0.6f, achievement_done),
+        effect("ZEB_Buy.wav", 0.5, 0.4f, buy),
+        effect("ZEB_NewAchievement.wav", 0.75, 0.5f, achievement_new),
+        effect("ZEB_Popup.wav", 0.24, 0.3f, popup),
+        effect("ZEB_WrongClick.wav", 0.32, 0.2f, wrong_click),
+        effect("ZEB_Exit.wav", 0.55, 0.5f, exit_sound),
     };
 }
